When a row of the catalogue is made of itself, directly or through other rows, the header writer accepts it silently. The order it then produces puts one of those rows before a row that it is made of, although dependencies are supposed to come first. The mistake surfaces only later, far from the .def file that holds it. Reading such a catalogue should fail with a std::runtime_error that names the rows of the cycle in order, so that the author can find the wrong line. A catalogue without cycles should keep the order it gets today.

The ordering is a depth-first walk. The present place inserts the row's name into placed, visits everything that needs returns for the row, and then pushes the row into ordered. Because the name is inserted before the needs are visited, placed mixes two states: rows that are already in ordered, and rows whose needs are still being visited. Reaching a row of the first kind again is harmless. Reaching one of the second kind means that the row is made of itself, yet the same early return hides it.

Take a row A that needs B and a row B that needs A. Today, placing A marks A and goes to B, B is marked and goes back to A, and A returns at once. B is then pushed, followed by A, so the result is B, A. B stands before A although B is made of A, which is exactly what dependencies_first promises to avoid. A row A that needs only itself is worse to spot, because the result is simply A and looks perfectly normal.

No correct order exists for such rows, so I see no sensible fallback. A value type cannot contain itself in a generated header either. The composite page also calls add_nesting on each name from composites(), probably recursively, so a cycle among composites would probably never finish there. Stopping while the catalogue is read is better than failing in one of the pages, because at that point the names of the offending rows are still at hand.

I separate the two states. placed will hold a name only once its row is about to be pushed, and a new path vector will hold the names of the rows whose needs are being visited, outermost first. A row found in placed still returns immediately. A row found in path closes a cycle and throws std::runtime_error. That exception type matches what a missing name already raises, and the comment at the top says that main reports it with exit code 2, so main should need no change.

A second std::set of open names would detect the cycle just as well, but it would lose the order in which the rows were reached, and that order is what makes the message useful. Checking the finished order afterwards would need a second pass and would find one misplaced pair rather than the whole cycle. The vector costs a linear search per visited row, which is fine because path is only as long as the nesting is deep.

With the new lines, A needing B and B needing A gives the message "a row is made of itself: A > B > A", and A needing itself gives "a row is made of itself: A > A". The walk may enter a cycle from outside: if X needs A in the first example and X comes first, path holds X, A, B when A is reached again. The message should then leave X out, since X is not at fault, so cycle_text starts at the repeated name and not at the beginning of path.

Rows without a cycle must come out as before. For A needing B, followed by B, the walk still pushes B, then A, and the later visit to B returns because B is in placed. A row needed by two others is no cycle: path drops each name once its needs are done, so the second visit finds the name in placed. The check of placed comes first and keeps that case cheap. A needed name without a row still throws through find. The exception leaves path unfinished, but path is local to dependencies_first and is discarded with it.

A test should pin down three things: the two-row cycle and the self-reference each throw with the names in the order above, a cycle entered from outside names only its own rows, and a row shared by two others appears once, before both. place and dependencies_first sit in an unnamed namespace, so such a test probably has to build the writer against a small catalogue of its own. For the real catalogue, comparing the generated output before and after is the natural check that the order has not moved.

@@ -3,11 +3,14 @@
  * push aggregates into a vector, then includes its .def file. Slot macros attach to the last row
  * read, so in each .def file a row's slots must follow it directly. Primitives and composites are
  * then reordered so that each row comes after the rows it is made of, while messages and
- * conditions keep their file order. The lookups on Catalogue search linearly by name and throw
- * std::runtime_error when nothing matches; main reports that with exit code 2.
+ * conditions keep their file order. Rows that are made of themselves, directly or through other
+ * rows, have no such order, so read_catalogue throws std::runtime_error with the names of the
+ * cycle. The lookups on Catalogue search linearly by name and throw std::runtime_error when
+ * nothing matches. main reports either with exit code 2.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -149,17 +152,32 @@
     return row.composites();
 }
 
-// Depth-first: a row is pushed only after everything it needs. Because the name is marked before
-// its needs are visited, a row reached again returns at once, and a cycle ends instead of
-// recursing forever. Example: rows A needing B, then B; placing A marks A, places B, pushes B and
-// then pushes A, giving B, A. A needed name that has no row throws through find.
+// The cycle that the name closes, for example "A > B > A". Rows on the path before the first
+// occurrence of the name only lead to the cycle and are left out.
+std::string cycle_text(const std::vector<std::string> &path, const std::string &name) {
+    std::string text;
+    for (auto step = std::find(path.begin(), path.end(), name); step != path.end(); ++step)
+        text += *step + " > ";
+    return text + name;
+}
+
+// Depth-first: a row is pushed only after everything it needs. The path holds the names of the
+// rows whose needs are being visited, outermost first, so a row reached again while it is on the
+// path is made of itself and throws. A row that is already placed returns at once. Example: rows A
+// needing B, then B; placing A places B, pushes B and then pushes A, giving B, A. A needed name
+// that has no row throws through find.
 template <typename Row>
 void place(const Row &row, const std::vector<Row> &rows, std::set<std::string> &placed,
-           std::vector<Row> &ordered) {
-    if (!placed.insert(row.name).second)
+           std::vector<std::string> &path, std::vector<Row> &ordered) {
+    if (placed.count(row.name) != 0)
         return;
+    if (std::find(path.begin(), path.end(), row.name) != path.end())
+        throw std::runtime_error("a row is made of itself: " + cycle_text(path, row.name));
+    path.push_back(row.name);
     for (const std::string &name : needs(row))
-        place(find(rows, name), rows, placed, ordered);
+        place(find(rows, name), rows, placed, path, ordered);
+    path.pop_back();
+    placed.insert(row.name);
     ordered.push_back(row);
 }
 
@@ -168,9 +186,10 @@
 std::vector<Row> dependencies_first(const std::vector<Row> &rows) {
     // Names already placed are skipped, so rows that many others need appear only once.
     std::set<std::string> placed;
+    std::vector<std::string> path;
     std::vector<Row> ordered;
     for (const Row &row : rows)
-        place(row, rows, placed, ordered);
+        place(row, rows, placed, path, ordered);
     return ordered;
 }
 
@@ -224,7 +243,7 @@
 }
 
 // The aggregate order is primitives, composites, messages, conditions, token. Only the first two
-// are reordered by dependencies_first.
+// are reordered by dependencies_first, which throws if a row is made of itself.
 Catalogue read_catalogue() {
     return {dependencies_first(read_primitives()), dependencies_first(read_composites()),
             read_messages(), read_conditions(), getToken};
